The sample image's map icon lists have a limited space, because the tileset code follows them. When the icons outgrow that space, the builder silently leaves all the lists out, yet the pointer tables still name them, so a test fails far from the cause. An icon whose X is $FFFF likewise ends its list early, with only a comment to warn of it. We want such mistakes in the sample's icons to stop the build with a message that says what is wrong. The icons, their addresses and the image's bytes stay as they are.

The icon data passes through three steps. `SampleIconEntries` gives the icons of a (kind, area) pair, `IconListOffset` works out where the pair's list stands, and `AddSampleMapIcons` writes the lists and then the pointer tables. The weak point is the condition before the lists are placed. It compares the end of the built bytes with `kIconListsEnd`, and when they do not fit it skips `rom.Place` and says nothing.

After that skip the function goes on to the pointer tables. It still asks `SampleIconListPc` for the address of each pair, and that address does not depend on whether the lists were placed. The image then carries pointers to lists that were not written. A test that reads an icon would see whatever bytes are there, and nothing would lead back to the overrun.

Today's numbers show how far away this is. The shared empty list takes 6 bytes. The boss icons take 8 bytes, the missiles 20, energy 8, the map station 8, the saves 40 and the labels 60, each list including its terminator. That is 150 bytes of the 2048 between `kIconListsPc` and `kIconListsEnd`. If somebody adds 475 save icons to area 0, the lists grow by 1900 bytes to 2050, and the present condition drops every list without a word. With 474 more they take 2046 bytes and still fit.

The second trap is in the values. The comment above `SampleIconEntries` says that an X of $FFFF would end the list early, but no code guards against it. `X` is an `int16_t`, so an entry such as {-1, 50, 0} looks harmless and is written as $FFFF, which is the terminator. The entries after it in the same list would be lost to a reader, while `SampleIconEntries` would still return them.

A failure while the image is being built would be the obvious remedy, since `SampleRom` collects its refusals in `Errors()`. However, its `Fail` function is private, and `Place` and `Claim` refuse a range only when it overlaps an earlier claim or leaves the image. Simply dropping the condition would therefore write past `kIconListsEnd`, and whether anyone noticed would depend on what had been claimed by then. Making an artificial bad claim just to raise an error would be a trick with a misleading message.

The icons are constants, so the compiler can check them, and that is earlier than any test run. What stands in the way is their form: `SampleIconEntries` returns a `std::vector` from a switch. A `constexpr` vector needs a recent standard library, and the function's declaration is not `constexpr` anyway. I therefore move the same 22 icons into a flat `constexpr` array, `kIcons`, in which each row names its kind, its area and its entry. `SampleIconEntries` then collects the rows of the requested pair. It keeps their order and still returns an empty vector for a pair that has none.

A flat row is better here than one fixed array with a count for each list. A count that is too small would silently drop an icon, which is the sort of mistake I want to remove. With flat rows, `IconCount` derives the number from the data, so there is nothing to keep in step by hand.

`IconListOffset` becomes `constexpr` and keeps its layout rule: 6 bytes for the empty list, then every pair with entries, at 6 bytes an entry for kind 5 and 4 bytes for the others, plus one terminator. If it is asked for the kind after the last one, it runs through every pair and returns the end of all the lists. One `static_assert` compares that end with `kIconListsEnd`. The check thus uses the same arithmetic that gives the addresses, not a second sum that could drift. The save list of area 0 shows that the addresses hold: 6 + 8 + 20 + 8 + 8 bytes precede it, so it stands at PC $17032 both before and after.

One detail moves with this. The old function returned the empty list's address for a pair without entries. The new one returns the place where such a list would stand, so `SampleIconListPc` now chooses `kIconListsPc` itself when `IconCount` is 0. Its callers get the same result, and boss area 0 still gives -1 before that choice is reached.

The second `static_assert` covers the rows. It rejects an X that is written as $FFFF. It also rejects a kind or an area outside the tables, because the flat array makes such a typing error possible and the row would otherwise belong to no list. Finally, it rejects a boss icon in area 0, since that pair's pointer is $7FFF and a list written for it could not be reached.

With the fit settled by the compiler, `AddSampleMapIcons` places the lists unconditionally. An overlap with another claim is still refused and reported by `Place`. The size check relies on the written bytes matching the computed ones, which they do as long as each terminator is as long as an entry of its kind, as the write loop has it. I also give the number of kinds the name `kIconKinds`, because the size check depends on the pointer tables and both loops agreeing about it.

No new runtime test can show a compile-time refusal, so the existing tests carry the other half: that nothing moved. They already read the first save icon of area 0 through `SampleIconListPc` and compare its X with `SampleIconEntries`, and they find Id 89 in the label list. To try the refusals by hand, I would set one X to -1, and separately lower `kIconListsEnd` to 0x17095, one byte below the present end at $17096. Each should stop the build with its own message.

@@ -4,7 +4,8 @@
  * come from small functions of area, cell, row or pixel, so a caller can compute an expected value
  * without reading the image. AddSampleAreaMaps places the map data, adds a room that overlaps the
  * 1x1 room and then calls AddSampleMapIcons. The icon functions share one order, by kind and then
- * by area, which ties each list's address to the bytes written.
+ * by area, which ties each list's address to the bytes written. The icons themselves stand in one
+ * table, which is checked at compile time.
  */
 #include "support/sample_rom_areamap.h"
 
@@ -167,63 +168,81 @@
 
 namespace {
 
+constexpr int kIconKinds = 6;
 // One table per icon kind, each with eight 2-byte pointers, one for each area.
-constexpr int64_t kIconTables[6] = {0x147CB, 0x147DB, 0x147EB, 0x147FB, 0x1480B, 0x1474D};
+constexpr int64_t kIconTables[kIconKinds] = {0x147CB, 0x147DB, 0x147EB, 0x147FB, 0x1480B, 0x1474D};
 constexpr int64_t kIconListsPc = 0x17000;  // $82:F000
 constexpr int64_t kIconListsEnd = 0x17800; // the tileset code follows
 
-// Lists in placement order: (kind, area) -> its PC, filled by AddSampleMapIcons' layout.
-int64_t IconListOffset(int kind, int area) {
+struct IconRow {
+    int Kind;
+    int Area;
+    SampleIconEntry Entry;
+};
+// An entry's third value is an Id that is stored for kind 5 only. Some X values exceed 255, so a
+// reader has to use both bytes of the word.
+constexpr IconRow kIcons[] = {
+    {0, 1, {300, 100, 0}},
+    {1, 0, {40, 60, 0}},
+    {1, 1, {48, 64, 0}}, {1, 1, {330, 90, 0}},
+    {2, 0, {72, 88, 0}},
+    {3, 0, {120, 40, 0}},
+    {4, 0, {64, 80, 0}}, {4, 0, {100, 120, 0}}, {4, 0, {280, 30, 0}},
+    {4, 1, {16, 16, 0}}, {4, 1, {32, 48, 0}}, {4, 1, {64, 96, 0}},
+    {4, 1, {200, 150, 0}}, {4, 1, {400, 200, 0}},
+    {5, 0, {40, 20, 89}}, {5, 0, {100, 20, 90}}, {5, 0, {160, 20, 91}},
+    {5, 0, {300, 20, 92}}, {5, 0, {360, 20, 93}}, {5, 0, {420, 20, 94}},
+    {5, 1, {200, 30, 92}}, {5, 1, {250, 60, 100}},
+};
+
+constexpr bool IconRowsAreValid() {
+    for (const IconRow& icon : kIcons) {
+        if (icon.Kind < 0 || icon.Kind >= kIconKinds || icon.Area < 0 || icon.Area >= 8) return false;
+        // Area 0 has no boss list (see SampleIconListPc), so an icon there could not be reached.
+        if (icon.Kind == 0 && icon.Area == 0) return false;
+        // An X of $FFFF would end the list early.
+        if (static_cast<uint16_t>(icon.Entry.X) == 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(IconRowsAreValid(), "a map icon belongs to no list or has the end mark $FFFF as its X");
+
+constexpr int IconCount(int kind, int area) {
+    int count = 0;
+    for (const IconRow& icon : kIcons)
+        if (icon.Kind == kind && icon.Area == area) ++count;
+    return count;
+}
+
+// Lists in placement order: (kind, area) -> its PC, or where its list would stand if it had
+// entries. For kind kIconKinds, one past the last, this is the end of all the lists.
+constexpr int64_t IconListOffset(int kind, int area) {
     // The empty list comes first, then each (kind, area) with entries in a fixed order.
     int64_t at = kIconListsPc + 6;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kIconKinds; ++k)
         for (int a = 0; a < 8; ++a) {
-            const std::vector<SampleIconEntry> entries = SampleIconEntries(k, a);
-            if (entries.empty()) continue;
             if (k == kind && a == area) return at;
-            at += static_cast<int64_t>(entries.size() + 1) * (k == 5 ? 6 : 4);
-        }
-    // A pair without entries shares the empty list.
-    return kIconListsPc;
-}
+            const int entries = IconCount(k, a);
+            if (entries > 0) at += static_cast<int64_t>(entries + 1) * (k == 5 ? 6 : 4);
+        }
+    return at;
+}
+static_assert(IconListOffset(kIconKinds, 0) <= kIconListsEnd, "the map icon lists run into the tileset code");
 
 } // namespace
 
-// The third value is an Id that is stored for kind 5 only. Some X values exceed 255, so a reader
-// has to use both bytes of the word. An X of $FFFF would end the list early.
 std::vector<SampleIconEntry> SampleIconEntries(int kind, int area) {
-    switch (kind) {
-    case 0:
-        if (area == 1) return {{300, 100, 0}};
-        return {};
-    case 1:
-        if (area == 0) return {{40, 60, 0}};
-        if (area == 1) return {{48, 64, 0}, {330, 90, 0}};
-        return {};
-    case 2:
-        if (area == 0) return {{72, 88, 0}};
-        return {};
-    case 3:
-        if (area == 0) return {{120, 40, 0}};
-        return {};
-    case 4:
-        if (area == 0) return {{64, 80, 0}, {100, 120, 0}, {280, 30, 0}};
-        if (area == 1) return {{16, 16, 0}, {32, 48, 0}, {64, 96, 0}, {200, 150, 0}, {400, 200, 0}};
-        return {};
-    case 5:
-        if (area == 0)
-            return {{40, 20, 89}, {100, 20, 90}, {160, 20, 91}, {300, 20, 92}, {360, 20, 93}, {420, 20, 94}};
-        if (area == 1) return {{200, 30, 92}, {250, 60, 100}};
-        return {};
-    default:
-        return {};
-    }
+    std::vector<SampleIconEntry> entries;
+    for (const IconRow& icon : kIcons)
+        if (icon.Kind == kind && icon.Area == area) entries.push_back(icon.Entry);
+    return entries;
 }
 
 int64_t SampleIconListPc(int kind, int area) {
     // The one pair without any list, not even the empty one; its table entry becomes $7FFF.
     if (kind == 0 && area == 0) return -1;
-    return IconListOffset(kind, area);
+    // A pair without entries shares the empty list.
+    return IconCount(kind, area) > 0 ? IconListOffset(kind, area) : kIconListsPc;
 }
 
 void AddSampleMapIcons(SampleRom& rom) {
@@ -237,7 +256,7 @@
     // Three words make the empty list long enough for kind 5 too, whose entries have an Id.
     word(0xFFFF);
     word(0x0000);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kIconKinds; ++k)
         for (int a = 0; a < 8; ++a) {
             const std::vector<SampleIconEntry> entries = SampleIconEntries(k, a);
             if (entries.empty()) continue;
@@ -252,9 +271,9 @@
             // IconListOffset relies on.
             if (k == 5) word(0x0000);
         }
-    if (kIconListsPc + static_cast<int64_t>(lists.size()) <= kIconListsEnd)
-        rom.Place(kIconListsPc, lists, "map icon lists");
-    for (int k = 0; k < 6; ++k) {
+    // That the lists end by kIconListsEnd is checked at compile time, beside IconListOffset.
+    rom.Place(kIconListsPc, lists, "map icon lists");
+    for (int k = 0; k < kIconKinds; ++k) {
         std::vector<uint8_t> table;
         for (int a = 0; a < 8; ++a) {
             const int64_t pc = SampleIconListPc(k, a);
